In direct mode, a search request that is sent back to us unchanged is decoded as if a gateway had answered, which gives a search row with all-zero fields. An echoed request should give no row, so that users don't see a device that isn't there.

A search request and its reply carry the same command, `kCommandSearch`, so the command alone cannot tell them apart. In `decodeSearchReply`, broadcast mode drops anything under 16 bytes, which also drops a bare 8-byte header. Direct mode has no such limit, and its comment says that even a 4-byte datagram with the search command makes a row. If the addressed host simply returns what it receives, our own request therefore passes as a reply. The search code takes whatever direct mode decodes as the found device, so the false row goes further than this function.

The obvious alternative is to apply the 16-byte minimum to direct mode as well. That would also reject the short replies that the comment deliberately accepts, so I want a narrower test. A request is recognisable by its form: exactly `kFrameHeaderSize` bytes, the search command, and a body length word of 0. A reply that was cut to its header would still declare its non-empty body, so it does not match. The check has to look at the raw datagram before it is copied into the zero-filled 68-byte buffer, because the received length is lost there.

Take the bytes 00 00 00 03 00 00 00 00 in direct mode. Today they pass the length check, are padded, and produce a row with zero fields. With the new check they return `std::nullopt`. The header 00 00 00 03 00 00 00 3C, which declares 60 body bytes, still gets past both checks, and so does the 4-byte datagram 00 00 00 03. In broadcast mode the echoed request returns `std::nullopt` before and after, because 8 is less than 16.

A test should pin down those three direct-mode inputs. It should also pass the result of `searchRequest()` itself to the decoder, since I assume that it is probably a bare header with an empty body, and that still has to be checked. The signature stays the same, so callers need no change.

@@ -23,6 +23,16 @@
 constexpr size_t kIpAt = 36;
 constexpr size_t kRemoteAt = 64;
 
+// Offset of the body length word in the header of every message.
+constexpr size_t kBodyLengthAt = 4;
+
+// A search request carries the same command as its reply, but it is a bare header that declares an
+// empty body. A reply cut to its header still declares the body it has lost.
+bool isSearchRequest(std::string_view datagram) {
+  return datagram.size() == kFrameHeaderSize && startsWithCommand(datagram, kCommandSearch) &&
+         readU32(datagram, kBodyLengthAt) == 0;
+}
+
 }  // namespace
 
 std::string encodeSearchReply(const SearchReplyFields& f) {
@@ -43,6 +53,11 @@
   // Direct mode has no minimum length, so a 4-byte datagram carrying the search command still
   // makes a row whose fields are all zero.
   if (mode == SearchMode::Broadcast && datagram.size() < 16) return std::nullopt;
+  // A host that sends our own request back is not a gateway. This matters in direct mode only, as
+  // the length check above already drops the request in broadcast mode. It has to look at the
+  // datagram itself, because the padded copy below no longer tells the received length.
+  if (isSearchRequest(datagram)) return std::nullopt;
+
   // A zero-filled reply buffer of 68 bytes: longer datagrams are cut, shorter
   // ones read as zero beyond their end.
   std::string reply(datagram.substr(0, kSearchReplySize));
